The two passes that rewrite register addresses before loading, one for embedded IntSwissKnife formulas and one for multi-part addresses, repeat the same work. Each builds its group, collects the registers, puts a pAddress in place of what it takes out and appends the group if it is not empty. A fix to one copy can easily miss the other. Please have both passes share this work. Generated groups, node names, result codes and the order of child elements must stay the same. An XML comment directly after the last address part may end up behind the new pAddress.

ExtractEmbeddedSwissKnifes and GenerateAddressSwissKnifes do different jobs, but they have the same frame. Each calls MakeGroup with its own base name, fills a vector through CollectRegisters with depth 0, and loops over the registers. At the end, each inserts the group into the description when the group has a child element, and returns kInsertFailed if that insertion fails. Only the base name and the loop body differ.

The second overlap is inside the loop bodies. Both passes build a TiXmlElement called address with the tag pAddress, link a TiXmlText holding a node name into it, insert it into the register and delete what it stands for. The extraction does this for one knife, while the generation does it for a whole set of address parts. The intent is the same: one child of the register gives way to a reference by name.

The two copies have already drifted apart in how they find the place. The extraction inserts the pAddress before the knife while the knife still exists, and then removes the knife. The generation first remembers the element after the last part in following and deletes all the parts. It then chooses between InsertBeforeChild and InsertEndChild, depending on whether following is null. That second approach needs a comment about read order and a conditional expression across two lines, and the extraction shows that neither is necessary.

I therefore want two helpers. ReplaceWithAddress takes a register, one of its children and a node name. It inserts the pAddress before that child, deletes the child and returns kOK or kInsertFailed. RewriteRegisters takes the description, the group's base name and a step. It owns the group and the register list, runs the step on each register, stops at the first result other than kOK, and appends the group if it received something.

Each pass becomes a lambda handed to RewriteRegisters. I considered turning the two loop bodies into free functions. They would then need matching signatures although only the generation uses the runtime, and both bodies would move one indentation level for no gain. With a lambda, the generation captures runtime, the extraction captures nothing, and the signatures of both passes stay as they are. A small class holding the group and the registers would also work, but each pass would have to remember a closing call, which is the kind of step I want to stop repeating.

Both lambdas declare uint32_t as their return type. They return named constants such as kOK and kInsertFailed in some places and a uint32_t variable in others, so spelling the type out avoids any dependence on how the constants are declared. RewriteRegisters is a template over the step type, which avoids std::function and a further include.

One statement changes meaning when the loop body becomes a lambda. In the generation, a register with fewer than two parts is skipped by continue, and there is no enclosing loop over registers left for it to act on. It has to become return kOK, which tells RewriteRegisters to go on with the next register. The early error returns need no such care: a code returned from the step leaves RewriteRegisters before the group is appended, just as a return from the present loop does.

In the extraction, the present condition tests moved and the insertion of the pAddress together, and sets the trimmed name on the copy afterwards. I separate these: moved is checked first, then the copy gets its name, then ReplaceWithAddress runs. The order of the last two does not matter for a successful rewrite, because the copy sits in the group and the pAddress sits in the register. Either failure still gives kInsertFailed. The comment above next also has to change, since it speaks of RemoveChild below and the deletion now happens in the helper.

In the generation, I take the last part out of the vector, delete the remaining parts and pass the last one to ReplaceWithAddress. Because that part is still a child of the register at that moment, it marks the place by itself. The variable following and the choice between two insertion calls are then unnecessary. The vector is local to the step and is not used again, so shortening it is harmless.

Take a register whose children are Address with 0x100, pAddress with Base, and Length. Today following is the Length element, both parts are deleted, and the new pAddress goes in before Length. With the new code, the Address is deleted, the new pAddress goes in before the old one, and the old one is deleted. Both ways leave a pAddress with the generated name followed by Length. If Length comes first and the two parts come last, following is null today and the pAddress is appended; the new code places it before the last part and then deletes that part, so it is again the final element.

For the extraction, take the children Address with 0x10, an IntSwissKnife whose Name is Calc with a blank on each side, and Length. Both versions put a copy of the knife named Calc into the group and leave Address, a pAddress with the text Calc, and Length in the register. The copy must carry the trimmed name in both cases, because the pAddress refers to it by that text.

There is one difference in position, and it concerns nodes that are not elements. Suppose an XML comment stands between the last address part and Length. NextSiblingElement steps over the comment, so today the new pAddress lands after it, directly before Length. With ReplaceWithAddress, the pAddress lands where the last part stood, in front of the comment. The order of the child elements does not change, and code that looks only at elements gets the same answer. I accept this because it matches what the extraction already does with a knife.

Failure cases deserve a brief look too. If an insertion fails halfway, the register can be left partly rewritten, and that is already true today, since the generation deletes the parts before it tries to insert the pAddress. In the new order, the last part at least survives a failed insertion. The caller still receives kInsertFailed. I expect the whole load to be abandoned at that point, so the state of the half-rewritten tree probably does not matter.

A test can observe the rewritten tree through the hook set with cRuntime::SetLoadHook, which receives the RegisterDescription element; it should still be confirmed that the hook runs after both passes. I would pin down the child order for parts in the middle and at the end of a register, for a knife between two other children, and for two knifes in one register. A register with a single Address followed by one with two parts should show that the skip moves on to the next register. A description with neither formulas nor multi-part addresses should gain no Group at all.

@@ -154,41 +154,66 @@
     return element;
 }
 
-// Moves the IntSwissKnife children of registers into a group and names them in pAddress.
-uint32_t ExtractEmbeddedSwissKnifes(TiXmlElement* description)
-{
-    TiXmlElement group = MakeGroup(description, "EmbeddedIntSwissKnifes");
+// Puts a pAddress with the node name in the place of one child of the register and deletes the child.
+uint32_t ReplaceWithAddress(TiXmlElement* reg, TiXmlElement* child, const char* name)
+{
+    TiXmlElement address("pAddress");
+    address.LinkEndChild(new TiXmlText(name));
+    // The pAddress goes exactly where the child stood, so the address parts keep their order, and
+    // this must happen while the child is still there to mark the place.
+    if (reg->InsertBeforeChild(child, address) == nullptr)
+        return kInsertFailed;
+    reg->RemoveChild(child);
+    return kOK;
+}
+
+// Runs one rewriting step over the registers of the description. The step gets a register and the
+// group that receives the generated nodes; its first result other than kOK ends the pass.
+template <class Step>
+uint32_t RewriteRegisters(TiXmlElement* description, const char* base, const Step& step)
+{
+    TiXmlElement group = MakeGroup(description, base);
     std::vector<TiXmlElement*> registers;
     CollectRegisters(description, &registers, 0);
     for (TiXmlElement* reg : registers) {
+        const uint32_t result = step(reg, &group);
+        if (result != kOK)
+            return result;
+    }
+    // The group was built outside the document and is copied in only when it received something,
+    // so a description that needs no rewriting stays as it was.
+    if (group.FirstChildElement() != nullptr && description->InsertEndChild(group) == nullptr)
+        return kInsertFailed;
+    return kOK;
+}
+
+// Moves the IntSwissKnife children of registers into a group and names them in pAddress.
+uint32_t ExtractEmbeddedSwissKnifes(TiXmlElement* description)
+{
+    const auto extract = [](TiXmlElement* reg, TiXmlElement* group) -> uint32_t {
         TiXmlElement* knife = reg->FirstChildElement("IntSwissKnife");
         while (knife != nullptr) {
-            // Fetched before the rewrite, because RemoveChild below deletes the knife and its
-            // sibling link with it.
+            // Fetched before the rewrite, because ReplaceWithAddress below deletes the knife and
+            // its sibling link with it.
             TiXmlElement* next = knife->NextSiblingElement("IntSwissKnife");
             const std::string name = Trimmed(knife->Attribute("Name"));
             // Without a name the pAddress put in its place would have nothing to refer to.
             if (name.empty())
                 return kMalformedDescription;
-            TiXmlElement address("pAddress");
-            address.LinkEndChild(new TiXmlText(name.c_str()));
-            // The node takes the trimmed name its register refers to.
-            TiXmlNode* moved = group.InsertEndChild(*knife);
-            // InsertEndChild stored a copy of the knife in the group. The pAddress goes exactly
-            // where the knife stood, so the address parts keep their order, and this must happen
-            // while the knife is still there to mark the place.
-            if (moved == nullptr || reg->InsertBeforeChild(knife, address) == nullptr)
+            TiXmlNode* moved = group->InsertEndChild(*knife);
+            if (moved == nullptr)
                 return kInsertFailed;
+            // InsertEndChild stored a copy of the knife in the group. The copy takes the trimmed
+            // name its register refers to.
             moved->ToElement()->SetAttribute("Name", name.c_str());
-            reg->RemoveChild(knife);
+            const uint32_t result = ReplaceWithAddress(reg, knife, name.c_str());
+            if (result != kOK)
+                return result;
             knife = next;
         }
-    }
-    // The group was built outside the document and is copied in only when it received something,
-    // so a description without embedded formulas stays as it was.
-    if (group.FirstChildElement() != nullptr && description->InsertEndChild(group) == nullptr)
-        return kInsertFailed;
-    return kOK;
+        return kOK;
+    };
+    return RewriteRegisters(description, "EmbeddedIntSwissKnifes", extract);
 }
 
 // A decimal form of an Address text: hexadecimal after 0x or 0X, else decimal digits only.
@@ -222,10 +247,7 @@
 // adds them up.
 uint32_t GenerateAddressSwissKnifes(cRuntime* runtime, TiXmlElement* description)
 {
-    TiXmlElement group = MakeGroup(description, "AddressSwissKnifes");
-    std::vector<TiXmlElement*> registers;
-    CollectRegisters(description, &registers, 0);
-    for (TiXmlElement* reg : registers) {
+    const auto generate = [runtime](TiXmlElement* reg, TiXmlElement* group) -> uint32_t {
         std::vector<TiXmlElement*> parts;
         for (TiXmlElement* child = reg->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
@@ -234,7 +256,7 @@
         }
         // A single address part needs no sum and is left for the register node to read itself.
         if (parts.size() < 2)
-            continue;
+            return kOK;
         char name[64];
         uint32_t result = runtime->MakeGeneratedName(name, sizeof name);
         if (result != kOK)
@@ -267,24 +289,17 @@
             formula += formula.empty() ? term : " + " + term;
         }
         knife.LinkEndChild(TextElement("Formula", formula.c_str()));
-        if (group.InsertEndChild(knife) == nullptr)
+        if (group->InsertEndChild(knife) == nullptr)
             return kInsertFailed;
-        // Has to be read before the parts are deleted. It follows the last part, so it is no part
-        // itself and survives the loop below.
-        TiXmlElement* following = parts.back()->NextSiblingElement();
+        // The last part is kept out of the loop below, because it marks the place that the new
+        // pAddress takes.
+        TiXmlElement* last = parts.back();
+        parts.pop_back();
         for (TiXmlElement* part : parts)
             reg->RemoveChild(part);
-        TiXmlElement address("pAddress");
-        address.LinkEndChild(new TiXmlText(name));
-        // The new pAddress takes the place of the last part, or goes to the end of the register
-        // when nothing followed.
-        if ((following != nullptr ? reg->InsertBeforeChild(following, address)
-                                  : reg->InsertEndChild(address)) == nullptr)
-            return kInsertFailed;
-    }
-    if (group.FirstChildElement() != nullptr && description->InsertEndChild(group) == nullptr)
-        return kInsertFailed;
-    return kOK;
+        return ReplaceWithAddress(reg, last, name);
+    };
+    return RewriteRegisters(description, "AddressSwissKnifes", generate);
 }
 
 // Creates the nodes of one description and then places them in categories. LoadGroup has to finish
